The timing cases for the mic carousel's detail bubble can tap a tile or rebuild the carousel, but they cannot operate the bubble's pause switch. Pausing and resuming decide how long the bubble stays, so sequences such as pause, resume and pause again need timing cases too, including a pause on a mic other than the first. Please also check that pausing mic 2 closes only that mic's video, leaves mic 1's video as it was, and that the next bubble of each of the two mics offers the right button. Existing cases must keep their expectations.

The bubble cases are rows of steps: each `BubbleStep` has a time and an event name, and the loop in the test body advances the clock to that time and carries the event out. The loop understands "tap", "tapOther" and "rebuild". The bubble also has a pause switch that affects its lifetime, and a row has no way to operate it. Worse, a row naming any other event is not rejected. The loop advances the clock, matches no condition and carries on, so such a row would look like a pause but test nothing.

I want the switch to be one more event, "press", rather than a separate test for each sequence. The table already expresses what matters here, which is when something happens, when I look, and which mics then show a bubble. Separate tests would repeat the same clock handling six times. I name the event after the physical action and not "pause", because the same button resumes when the video is already paused, and a row with two presses should read naturally.

The handler has to find the right button. The existing "tap" and "tapOther" events are fixed to mics 1 and 2, but a press should follow whichever mic is current, so that "tapOther" followed by "press" acts on mic 2. I therefore look up the button with `room->currentMicIndex` and assert that it exists before sending the touch. If a row presses while no bubble is open, it then fails clearly instead of dereferencing a null pointer.

Take a press at 2.0 with a check at 4.9. Under the present lines the event would be ignored, the bubble would go 3.0 s after the mic list arrived, and the result would be an empty list. With the press carried out, the video is paused at 2.0 and the bubble is due to go at 5.0, so the check sees `{1}`. The partner row checks at 5.1 and expects an empty list. That row alone would also pass with an ignored press, which is why I want both sides of the limit.

The second example is press at 1.0, press at 2.0, tap at 6.0, check at 6.1. With the presses ignored, the bubble would be gone by 3.0 and the tap would open a new one, giving `{1}`. With them carried out, the resume at 2.0 keeps the bubble open and the tap closes it, giving an empty list. A shorter row without the tap checks at 10.0 that the resumed bubble is still there, which also shows that the removal due after the earlier pause does not take it away. Another row presses again at 6.0 and expects the bubble to be gone at 9.1.

For mic 2, a row taps it at 3.5 and presses at 4.5. Its opening alone would end the bubble at 6.5, while the pause moves that to 7.5, so a check at 7.0 expecting `{2}` tells the two apart.

Timing alone does not show whose video was paused, so I add one test outside the table. It selects mic 2, presses its switch and expects a single recorded close call, `closeVideoMicOfIndex 2`. Mic 2's `localVideoOpenState` becomes false and its tile goes to `kAudioOnlyBySettings`, while mic 1's state stays true and its tile keeps the type it had before the press. I record that type first instead of assuming a particular value, because the claim is that nothing changes for mic 1.

The same test then lets the bubble close and opens one on mic 1 and later on mic 2, expecting `Btn_suspend_video` and `Btn_play_video`. I wait 3.1 s between these bubbles so that each tap opens a bubble with none still showing, because tapping another mic while a bubble is open is a different question that I leave out. I also leave out pausing the empty mic 3, since the screen's behaviour there still has to be checked. No product code has to change, and the existing rows keep their times and expected mics.

@@ -208,7 +208,9 @@
 
 struct BubbleStep {
     double at;          // seconds after the mic list arrived (its bubble opened)
-    const char* event;  // "tap" the front tile, "tapOther" mic 2's tile, "rebuild"
+    // "tap" the front tile, "tapOther" mic 2's tile, "rebuild", or "press" the
+    // pause switch in the current mic's bubble (it pauses, then resumes).
+    const char* event;
 };
 
 struct BubbleCase {
@@ -232,6 +234,11 @@
         if (e == "tap") screen->touchEndCircleViewCell(*cell(1), 0);
         if (e == "tapOther") screen->touchEndCircleViewCell(*cell(2), 1);
         if (e == "rebuild") screen->OnMicList(nullptr);
+        if (e == "press") {
+            auto pause = pauseButton(int(room->currentMicIndex.get()));
+            ASSERT_TRUE(pause);
+            pause->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        }
     }
     app.advance(c.checkAt - t);
     EXPECT_EQ(bubbles(), c.shown);
@@ -247,7 +254,22 @@
                       BubbleCase{"TappedAgainLivesItsOwnThreeSeconds", {{3.5, "tap"}}, 6.4, {1}},
                       BubbleCase{"TappedAgainGoesThreeSecondsLater", {{3.5, "tap"}}, 6.6, {}},
                       BubbleCase{"AnotherMicTappedOpensItsOwn", {{3.5, "tapOther"}}, 3.6, {2}},
-                      BubbleCase{"ARebuildShowsItAgain", {{1.0, "rebuild"}}, 3.5, {1}}),
+                      BubbleCase{"ARebuildShowsItAgain", {{1.0, "rebuild"}}, 3.5, {1}},
+                      BubbleCase{"PausedStaysThreeSecondsMore", {{2.0, "press"}}, 4.9, {1}},
+                      BubbleCase{"PausedGoesThreeSecondsLater", {{2.0, "press"}}, 5.1, {}},
+                      BubbleCase{"AnotherMicPausedStaysLonger",
+                                 {{3.5, "tapOther"}, {4.5, "press"}},
+                                 7.0,
+                                 {2}},
+                      BubbleCase{"ResumedStays", {{1.0, "press"}, {2.0, "press"}}, 10.0, {1}},
+                      BubbleCase{"ResumedThenTappedAway",
+                                 {{1.0, "press"}, {2.0, "press"}, {6.0, "tap"}},
+                                 6.1,
+                                 {}},
+                      BubbleCase{"ResumedThenPausedAgainGoes",
+                                 {{1.0, "press"}, {2.0, "press"}, {6.0, "press"}},
+                                 9.1,
+                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarouselFixture, ATapOnASideTileMakesItsMicCurrentAndBringsItToTheFront) {
@@ -338,6 +360,30 @@
     EXPECT_EQ(bubbles(), (std::vector<int>{1}));
     screen->touchEndCircleViewCell(*cell(1), 0);
     EXPECT_TRUE(bubbles().empty());
+}
+
+TEST_F(CarouselFixture, PausingAnotherMicLeavesTheFirstMicsVideoAlone) {
+    enter();
+    app.advance(3.5);  // the first bubble went
+    screen->touchEndCircleViewCell(*cell(2), 1);
+    const int firstType = tile(1)->showVideoType();
+    roomEnv->calls.clear();
+    auto pause = pauseButton(2);
+    ASSERT_TRUE(pause);
+    pause->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+
+    EXPECT_FALSE(room->micList()[2]->localVideoOpenState.get());
+    EXPECT_TRUE(room->micList()[1]->localVideoOpenState.get());
+    EXPECT_EQ(roomEnv->callsOf("closeVideo"), (Calls{"closeVideoMicOfIndex 2"}));
+    EXPECT_EQ(tile(2)->showVideoType(), Tile::kAudioOnlyBySettings);
+    EXPECT_EQ(tile(1)->showVideoType(), firstType);
+    // The next bubble of each offers what its own video needs.
+    app.advance(3.1);
+    screen->touchEndCircleViewCell(*cell(1), 0);
+    EXPECT_EQ(imageName(pauseButton(1)), "Btn_suspend_video");
+    app.advance(3.1);
+    screen->touchEndCircleViewCell(*cell(2), 1);
+    EXPECT_EQ(imageName(pauseButton(2)), "Btn_play_video");
 }
 
 TEST_F(CarouselFixture, PausingOnPublicChatMakesTheSpeakerTheTarget) {
